After a login, the unread-feedback window and the rejected-contracts notice open with no tie to the main window, although ExecutaAvisosPrimeiraAtivacao is handed that window and ignores it. A notice can therefore come up away from the program, on another monitor for instance, or end up behind it while the program waits for an answer. Have both notices open over the main window when it is on view. If it is missing, hidden or minimized, they should open by themselves as they do now. VerificaFeedbacksPendentes and VerificaContratosRejeitados, called directly, must behave as today, and the texts, conditions and order must not change.

ExecutaAvisosPrimeiraAtivacao takes a QWidget named principal and marks it Q_UNUSED. It then calls VerificaFeedbacksPendentes and VerificaContratosRejeitados, which receive the session alone. The main window passes itself as that second argument, so the information needed to place the notices already arrives here and is dropped at the first line.

The effect is that both dialogs are top-level windows without a parent. The feedback window comes from criaDialogo and goes straight to ExibeModal, and the contracts notice is a TfrmExibirMensagem default-constructed on the stack. Without a parent, Qt has no owner to centre either dialog on, and the window manager has no owner to keep it above. Since both are modal, a user who loses sight of one sees a main window that does not respond.

The standard Qt remedy is to give the dialog the main window as its parent. I want that in one place for both notices, since one is made by class name and the other by its constructor. A small helper, exibeSobre, takes the dialog and an owner, sets the parent when there is one, and calls ExibeModal. TfrmExibirMensagem does accept a parent in its constructor, but using that would leave two ways of doing the same thing, and the feedback window's factory takes no argument anyway.

The call has to be the two-argument setParent. The one-argument form clears the window type, and the dialog would become a widget drawn inside the main window. Passing the dialog's own windowFlags keeps it a separate window with the frame it was built with. It has not been shown yet at that point, so the hiding that setParent causes has no visible effect.

A parent also brings a second owner. If the main window is destroyed while the notice's modal loop is still running, Qt deletes the dialog as its child, and a unique_ptr or a stack object would then destroy it again. That is unlikely in normal use, but it would be a crash that this change introduces, so I do not want to leave it possible. I let the helper release the unique_ptr into a QPointer held by a small struct whose destructor deletes whatever the QPointer still points to. If the owner went first, the QPointer is null and the delete does nothing.

Using a struct, rather than a plain delete after ExibeModal, keeps what the present code gives for free: the dialog is released even if an exception leaves ExibeModal. It also means the contracts notice has to move from the stack to the heap, because a stack object cannot safely be the child of a window that may outlive or predecease it. Its preparation through ComoCaixaDeTexto stays the same, with the same title and text.

Not every main window is a good owner. On some platforms an owned window is hidden along with a minimized owner, and a modal dialog that nobody can see is worse than one in the wrong place. So donoDoAviso returns the top-level window only when isVisible is true and isMinimized is false, and null otherwise. With null, exibeSobre skips setParent and the dialog opens exactly as it does at present. It goes through principal->window() because the minimized state belongs to the top-level window.

The two notices run one after the other, and the first can stay open for a long time. The main window may be minimized, or even gone, by the time the feedback window closes. I therefore ask donoDoAviso again before the contracts notice, and I keep principal in a QPointer between the two calls so that a destroyed window reads as null rather than as a dangling pointer.

VerificaFeedbacksPendentes and VerificaContratosRejeitados are public and are also called on their own with just a session. Their signatures are declared in a header that I am not touching, so I keep them as they are. The checks themselves become avisaFeedbacks and avisaContratosRejeitados in the unnamed namespace, each with an owner argument, and the public functions pass nullptr. The query, the permission test, the empty-text test and the class name are carried over unchanged, so what decides whether a notice appears stays the same.

I considered leaving the checks alone and asking QApplication for the active window inside the helper. That would need no extra argument, but it would also change the direct calls, and the answer would depend on whatever happens to have focus at that moment. After the feedback window closes, focus may not be back on the main window yet. The explicit argument is already there and says which window is meant.

Take a user with 2 unread feedbacks and a visible main window. Today the count 2 passes the n.toInt() <= 0 test, the feedback dialog is created, and its parentWidget() is null when ExibeModal receives it. With the new code the count and the dialog are the same, but parentWidget() is the main window, and Qt centres the dialog on it unless the dialog places itself. With a count of 0 both versions return before creating anything.

Now take the same user with the main window minimized when the feedback window closes, and one rejected contract to report. Today the contracts notice opens without a parent. Under the new lines the second donoDoAviso call finds isMinimized true and returns null, so that notice also opens without a parent, even though the feedback window before it had one. If the permission is missing or the text is empty, nothing opens, as now.

One side effect deserves a check: a child dialog inherits a style sheet set on its parent. If the main window carries its own, the notices will pick it up, which is probably welcome but should be looked at once. TfrmSimples also has JanelaMdi, which finds an MDI frame around a window. The parent here is a top-level main window and not an MDI frame, so it should keep answering null, but that rests on code elsewhere and still has to be confirmed.

Tests can use DefineExibidorModal, which hands the dialog to a function instead of running its loop. With a shown main window, that function should see parentWidget() equal to the window and isWindow() true for both notices, feedback first. With a null, hidden or minimized window, and for the two public functions called directly, parentWidget() should be null. One more case should delete the main window from inside the function during the feedback notice and check that the dialog is destroyed once and that the contracts notice still opens, without a parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the notices and pending matters that follow a login, one modal window after another.
  * ChecagensPrimeiraAtivacao goes through protocols, acceptance pendencies, the usage limit and a
- * missing CPF; ExecutaAvisosPrimeiraAtivacao goes through unread feedbacks and rejected contracts.
+ * missing CPF; ExecutaAvisosPrimeiraAtivacao goes through unread feedbacks and rejected contracts,
+ * and opens these two over the main window while that one is on view.
  * Several windows are created by class name through Telas and driven by method and property names,
  * so this code needs no header of theirs. Each check first looks for something to show and returns
  * quietly otherwise.
@@ -19,7 +20,9 @@
 
 #include <QDialog>
 #include <QMap>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,63 @@
     // later call asks again.
     if (ExibeModal(frm.get()) == QDialog::Accepted)
         contexto.CPF = frm->property("CPF").toString();
+}
+
+// Releases a notice at the end of its scope. The window it opened over owns it too: when that
+// window went first the pointer is already null and there is nothing left to delete.
+struct TLiberaAviso {
+    QPointer<QDialog> aviso;
+    ~TLiberaAviso() { delete aviso.data(); }
+};
+
+// The window a notice opens over: the top-level window of principal while it is on view. A hidden
+// or minimized one could keep the notice out of sight with it, so the answer is then null.
+QWidget *donoDoAviso(QWidget *principal)
+{
+    if (!principal)
+        return nullptr;
+    QWidget *janela = principal->window();
+    if (!janela->isVisible() || janela->isMinimized())
+        return nullptr;
+    return janela;
+}
+
+// Shows a notice modally over dono, or by itself when dono is null, and releases it.
+void exibeSobre(std::unique_ptr<QDialog> frm, QWidget *dono)
+{
+    const TLiberaAviso libera{frm.release()};
+    // Without its own flags the dialog would become a widget drawn inside dono.
+    if (dono)
+        libera.aviso->setParent(dono, libera.aviso->windowFlags());
+    ExibeModal(libera.aviso.data());
+}
+
+void avisaFeedbacks(const TSessaoUsuario &sessao, QWidget *dono)
+{
+    // Same condition as the notification list: an unread row whose feedback has a subject.
+    const QVariant n = db::Volte(QStringLiteral("select count(*) as n from conConveniadoFeedbackDestinatarios D"
+                                                " where D.dtLida is null and D.idUsuario = :idUsuario"
+                                                "   and exists (select 1 from conConveniadoFeedbackAssunto A"
+                                                "                where A.idConveniadofeedback = D.idConveniadofeedback)"),
+                                 QStringLiteral("n"), QVariantMap{{QStringLiteral("idUsuario"), sessao.idUsuario}}, 0);
+    // The count only decides whether the window opens; it is not passed on.
+    if (n.toInt() <= 0)
+        return;
+    if (std::unique_ptr<QDialog> frm = criaDialogo(QStringLiteral("TfrmListaFeedBack")))
+        exibeSobre(std::move(frm), dono);
+}
+
+void avisaContratosRejeitados(const TSessaoUsuario &sessao, QWidget *dono)
+{
+    // Permissions are looked up by the operation's number written as text.
+    if (!sessao.Permissoes.contains(QString::number(op::AvisoContratosRejeitados)))
+        return;
+    const QString texto = TextoContratosRejeitados(sessao.idUsuario);
+    if (texto.isEmpty())
+        return;
+    auto dlg = std::make_unique<TfrmExibirMensagem>();
+    dlg->ComoCaixaDeTexto(QStringLiteral("Notificação Contratos Rejeitados"), texto);
+    exibeSobre(std::move(dlg), dono);
 }
 
 } // namespace
@@ -111,19 +171,10 @@
     pedeCPF(contexto);
 }
 
+// Called directly, this check and the contracts one open their windows over no other.
 void VerificaFeedbacksPendentes(const TSessaoUsuario &sessao)
 {
-    // Same condition as the notification list: an unread row whose feedback has a subject.
-    const QVariant n = db::Volte(QStringLiteral("select count(*) as n from conConveniadoFeedbackDestinatarios D"
-                                                " where D.dtLida is null and D.idUsuario = :idUsuario"
-                                                "   and exists (select 1 from conConveniadoFeedbackAssunto A"
-                                                "                where A.idConveniadofeedback = D.idConveniadofeedback)"),
-                                 QStringLiteral("n"), QVariantMap{{QStringLiteral("idUsuario"), sessao.idUsuario}}, 0);
-    // The count only decides whether the window opens; it is not passed on.
-    if (n.toInt() <= 0)
-        return;
-    if (std::unique_ptr<QDialog> frm = criaDialogo(QStringLiteral("TfrmListaFeedBack")))
-        ExibeModal(frm.get());
+    avisaFeedbacks(sessao, nullptr);
 }
 
 // Covers the branches visible to the user, not just the user's own sales. A contract counts while
@@ -161,21 +212,14 @@
 
 void VerificaContratosRejeitados(const TSessaoUsuario &sessao)
 {
-    // Permissions are looked up by the operation's number written as text.
-    if (!sessao.Permissoes.contains(QString::number(op::AvisoContratosRejeitados)))
-        return;
-    const QString texto = TextoContratosRejeitados(sessao.idUsuario);
-    if (texto.isEmpty())
-        return;
-    TfrmExibirMensagem dlg;
-    dlg.ComoCaixaDeTexto(QStringLiteral("Notificação Contratos Rejeitados"), texto);
-    ExibeModal(&dlg);
+    avisaContratosRejeitados(sessao, nullptr);
 }
 
 void ExecutaAvisosPrimeiraAtivacao(const TSessaoUsuario &sessao, QWidget *principal)
 {
-    Q_UNUSED(principal);
-    // ExibeModal holds the contracts notice back until the feedback window is closed.
-    VerificaFeedbacksPendentes(sessao);
-    VerificaContratosRejeitados(sessao);
-}
+    const QPointer<QWidget> janela(principal);
+    // ExibeModal holds the contracts notice back until the feedback window is closed. The main
+    // window may be minimized or gone by then, so its state is read again for the second notice.
+    avisaFeedbacks(sessao, donoDoAviso(janela));
+    avisaContratosRejeitados(sessao, donoDoAviso(janela));
+}
